The in-process fault matrix checks what a failed run leaves behind, but it wipes those leftovers before anything uses them. A failure could therefore block the next installation and no row would notice. For faults that leave no archive in the working folder, check that once the fault is gone, the next run installs from exactly what the failed run left. A successful run should also prove that the new executable arrived whole and that the older copy's Info.plist was replaced. Starting a row must restore the published archive as well as the manifest.

The matrix makes one run per row and judges it with `expect_outcome`. The loop then moves to the next row, which begins with `reset()`, and `reset()` calls `fs::remove_all` on the working folder and on the Applications folder. Whatever a failed run leaves is compared with the row's `Leftover` value and then thrown away. No later run in this loop ever starts from it.

That is a gap in what the file sets out to prove. The reason to care about leftovers is that somebody will start the setup again. A working folder that looks empty, or an older bundle that looks untouched, is only a good result if the next installation can work from it. Today that conclusion is assumed and not tested.

The second run has to start from the real leftovers, so I cannot call `reset()` before it. However, `reset()` currently does two jobs: it takes the fault away (rules, manifest, settings), and it rebuilds the folders. I need the first job without the second. I therefore move it into `lift_fault()`, which touches no folder, and let `reset()` call that before it clears and recreates the folders as it does now.

While separating the two I notice that the present server clean-up is incomplete. `reset()` republishes the manifest, but `publish_signed_garbage()` also puts a different archive in place of the real one, and nothing puts the real one back. A row placed after the garbage row would get the original manifest together with the wrong archive. `SetUp()` already reads the real archive into `archive_bytes`, so `lift_fault()` can write those bytes back at `release.archive_path`. The comment that every row starts from a clean server then holds whatever the order of the rows.

Not every row should get a second run. A row that ends as `Leftover::Installed` has already succeeded, so there is no failure to recover from. A row that ends as `Leftover::Archive` leaves a complete archive that the next run may look at before it downloads anything. How the program treats a kept archive that no longer matches the manifest is a separate question, and it still has to be checked in the pipeline. I prefer not to pin an answer here that I would only be guessing.

That leaves `NoFolder`, `Nothing` and `Removed`. In all three the working folder is either missing or empty, so the next run has to start over with its download. I write this decision as a small function over `Leftover` with an exhaustive switch. A condition in the loop that names two excluded values would be shorter, but a value added to the enum later would silently fall on the included side. With the switch, the compiler can warn about the missing case if that warning is enabled.

Take a row whose download breaks off and whose leftover is `Removed`. Under the present lines the run ends, `expect_outcome` finds the working folder empty and the older `Info.plist` intact, and the next `reset()` deletes both folders. Under the new lines `next_run_starts_over(Leftover::Removed)` is true, so `lift_fault()` runs and `sandbox.install()` is called again with the empty working folder and the older bundle still in place. The last record must then say "done". For a row with `Leftover::Archive` the function returns false and the loop goes on as it does today.

The second run needs the same success checks that the `Installed` branch of `expect_outcome` makes, so I move them into `expect_installed()` and call it from both places. I could instead build a made-up `FaultRow` that expects `Installed` and pass it to `expect_outcome` again. That would reuse even more code, but it would describe a run without a fault as a fault row, which reads badly. The loop that expects "running" in every record but the last is short enough to repeat.

Those success checks are also weaker than a recovery test needs. They ask whether `Contents/MacOS/studio` is a regular file, and a truncated file is a regular file too. After an interrupted download, a truncated result is exactly the mistake worth catching. The release fixture fills that file with `noise(payload_bytes, 1)`, so the expected bytes can be computed again and compared in full.

For example, `payload_bytes` is 300,000 by default. Suppose an installation placed only the first 1,000 bytes of the executable. The present `is_regular_file` check passes on that file. The new comparison with `ReleaseFixture::noise(release.payload_bytes, 1)` fails, because the two strings differ in length. I wrap the comparison in `EXPECT_TRUE`, since `EXPECT_EQ` on two large binary strings would flood the output when it fails.

I also want proof that the older copy is gone. `reset()` writes `OLDER_COPY` into `Contents/Info.plist`, and the fixture packs an `Info.plist` of its own with different text. After a success the file must therefore no longer equal `OLDER_COPY`. The folder listing alone cannot show this, because the old and the new bundle have the same name. Both stronger checks also apply to the rows that already expect success, and they should hold there for the same reason.

The settings need the same care as the server. Some rows change the server base, the CA bundle or the read time-out, and a second run that kept a changed server base or CA bundle would fail again for the old reason. Assigning `defaults` inside `lift_fault()` covers this. `sandbox.install()` creates a fresh recording page each time, so the records I read after the second run belong only to that run.

A failure in the second run must be easy to tell from one in the first. The loop already adds the row's name with `SCOPED_TRACE`, and I add another trace inside `expect_next_run_installs()`. A failed expectation there then names both the row and the fact that the fault had already been removed.

The cost is one more in-process installation for each row that qualifies, against the same local server. I accept that, because a separate test would need the same table of rows and would have to repeat every fault first to produce its leftovers. The comments that describe a row's steps and the purpose of `archive_bytes` become incomplete with this, so I bring them up to date.

@@ -1,6 +1,7 @@
 // One row per fault the network or the server can throw at an installation:
 // each must end the run with its own message and leave the working folder and
-// the Applications folder as the failing step promises.
+// the Applications folder as the failing step promises. Where no archive is
+// left, the next run, with the fault gone, must install from what is there.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -49,8 +50,23 @@
     Installed  // the run succeeded: archive removed, new copy in place
 };
 
-// A row is used in three steps: reset() runs first, then arrange applies the fault, then
+// Whether the run after one that ended like this has to start over, with its own download. Such a
+// run is made and checked too. A kept archive is left out: what the next run makes of it is not
+// this matrix's subject. After a success there is nothing to recover from.
+bool next_run_starts_over(Leftover leftover) {
+    switch (leftover) {
+        case Leftover::NoFolder:
+        case Leftover::Nothing:
+        case Leftover::Removed: return true;
+        case Leftover::Archive:
+        case Leftover::Installed: return false;
+    }
+    return false;
+}
+
+// A row is used in up to four steps: reset() runs first, then arrange applies the fault, then
 // expect_outcome compares the final record's detail and the folders with what the row expects.
+// Where next_run_starts_over() says so, expect_next_run_installs() then installs once more.
 struct FaultRow {
     const char* name;
     std::function<void()> arrange;
@@ -65,20 +81,28 @@
     void SetUp() override {
         manifest = release.publish(sandbox.server);
         archive_bytes = test_support::read_file(sandbox.server.root() / "downloads" / ARCHIVE_NAME);
-        // Each test gets a fresh fixture, so the release is published once here. The manifest is
-        // kept so reset() can republish it, archive_bytes gives the size the expected messages are
-        // built from, and defaults snapshots the settings that rows overwrite.
+        // Each test gets a fresh fixture, so the release is published once here. The manifest and
+        // archive_bytes are kept so lift_fault() can republish them, archive_bytes also gives the
+        // size the expected messages are built from, and defaults snapshots the settings that rows
+        // overwrite.
         defaults = sandbox.settings;
     }
 
-    // Every row starts from a clean server, no working folder and an older copy in Applications.
-    void reset() {
-        // Rules are cleared before the stored manifest is put back. That undoes rows that replaced
-        // the manifest text, or published a different manifest through publish_signed_garbage().
+    // Takes a row's fault away and touches neither the working folder nor Applications.
+    void lift_fault() {
+        // Rules are cleared before the stored release is put back. That undoes rows that replaced
+        // the manifest text, or published another archive and manifest through
+        // publish_signed_garbage().
         sandbox.server.clear_rules();
+        sandbox.server.put_file(release.archive_path, archive_bytes);
         ReleaseFixture::put_manifest(sandbox.server, manifest);
         // Restores the settings that rows change: server base, CA bundle and read time-out.
         sandbox.settings = defaults;
+    }
+
+    // Every row starts from a clean server, no working folder and an older copy in Applications.
+    void reset() {
+        lift_fault();
         fs::remove_all(sandbox.working_folder());
         fs::remove_all(sandbox.applications);
         // Recreates the older copy as a bundle holding only an Info.plist with OLDER_COPY. Failing
@@ -96,14 +120,8 @@
         // an empty list. The ASSERT above has already ruled that case out.
         for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i]["state"], "running");
 
-        // Success leaves nothing in the working folder, one bundle in Applications, and the new
-        // executable in place of the older copy.
         if (row.leftover == Leftover::Installed) {
-            EXPECT_TRUE(installed);
-            EXPECT_EQ(last["state"], "done") << last.dump();
-            EXPECT_EQ(folder_names(sandbox.working_folder()), std::vector<std::string>{});
-            EXPECT_EQ(folder_names(sandbox.applications), std::vector<std::string>{"Tessarine Studio.app"});
-            EXPECT_TRUE(fs::is_regular_file(sandbox.bundle() / "Contents/MacOS/studio"));
+            expect_installed(last, installed);
             return;
         }
 
@@ -144,6 +162,36 @@
             // Never reached here, because the Installed case returns early above.
             case Leftover::Installed: break;
         }
+    }
+
+    // Success leaves nothing in the working folder, one bundle in Applications, and the new
+    // executable in place of the older copy. `last` is the run's final record.
+    void expect_installed(const ordered_json& last, bool installed) {
+        EXPECT_TRUE(installed);
+        EXPECT_EQ(last["state"], "done") << last.dump();
+        EXPECT_EQ(folder_names(sandbox.working_folder()), std::vector<std::string>{});
+        EXPECT_EQ(folder_names(sandbox.applications), std::vector<std::string>{"Tessarine Studio.app"});
+        auto executable = sandbox.bundle() / "Contents/MacOS/studio";
+        EXPECT_TRUE(fs::is_regular_file(executable));
+        // Whole, byte for byte as the release fixture packed it. Compared inside EXPECT_TRUE so
+        // that a mismatch does not print the binary content.
+        EXPECT_TRUE(test_support::read_file(executable) == ReleaseFixture::noise(release.payload_bytes, 1))
+            << "the installed executable differs from the published one";
+        // Both bundles have the same name, so only the content shows that the older one is gone.
+        EXPECT_NE(test_support::read_file(sandbox.bundle() / "Contents/Info.plist"), OLDER_COPY);
+    }
+
+    // Installs once more with the fault gone, from exactly the folders the failed run left: unlike
+    // reset(), lift_fault() leaves them alone.
+    void expect_next_run_installs() {
+        SCOPED_TRACE("the next run, with the fault gone");
+        lift_fault();
+        auto installed = sandbox.install();
+        // install() records on a new page, so these are the second run's records only.
+        auto records = sandbox.page->records();
+        ASSERT_FALSE(records.empty());
+        for (std::size_t i = 0; i + 1 < records.size(); ++i) EXPECT_EQ(records[i]["state"], "running");
+        expect_installed(records.back(), installed);
     }
 
     // A signed archive that is not a gzip tar, published in place of the real one.
@@ -285,6 +333,9 @@
         // Runs the whole installation in process with whatever the arrange step changed.
         auto installed = sandbox.install();
         expect_outcome(row, installed);
+        // Before the next reset() clears the folders: what the failure left must not stand in the
+        // way of a later installation.
+        if (next_run_starts_over(row.leftover)) expect_next_run_installs();
     }
 }
 
